Several money management rules in this file are harder to read than the decisions they make. The payout conversion asks the same percentage-or-fraction question twice, and the martingale leg direction repeats its outcomes across four returns. The Soros step spells out the same reset state and the same kept state twice, and the Masaniello cycle scale buries its main path in a nested block. These rules decide real stakes, so a reader should be able to check them at a glance. Simplify the four rules so that each condition and outcome is stated once. Every result must stay exactly as it is today.

The four rules are correct today, and the trouble is how they are written. In `payout_factor`, two consecutive ternaries both test `value >= 1.0`, one for `fraction` and one for `percentage`. A reader has to pair the matching halves to see that there are only two cases. If someone later moved the threshold in one ternary and missed the other, the percentage and the factor would silently disagree.

I want one test per case there: a value of 1.0 or more returns itself as the percentage and `1.0 + value / 100.0` as the factor, and a smaller one returns `value * 100.0` and `1.0 + value`. For 87, the present lines compute a fraction of 0.87 and a percentage of 87, so the factor is 1.87, and the new lines give the same pair. Exactly 1.0 still means 1% and a factor of 1.01. Each case performs the same arithmetic as before, so there is no rounding difference. The guard above it already refuses values that are not positive and finite, so it stays.

`martingale_leg_direction` has four returns for two outcomes, keeping the previous direction or flipping it. The real rule is a single condition: `inverter_gale` flips at any level above 0, and `gale_oposto` flips at level 1. I can drop the separate `level <= 0` exit because `level > 0` moves into the first half and `level == 1` already excludes the rest. With previous "call", level 2 and only `gale_oposto` set, both forms return "call"; with `inverter_gale` set, both return "put". When both flags are set at level 1 the direction flips once, because the two halves are joined by an or.

`soros_next_stake` has four rows but only two outcomes for the state. Level 0 and a level past `niveis_soros` both place the base and reset the state to 0, while the other two rows both carry `nivel_soros` and `valor_soros` through. I group them that way: one return for the resetting rows, then a step that starts as `SorosRow::other` with the base and the kept state, and becomes compounding when there is profit to add. With base 10, `nivel_soros` 1, `valor_soros` 8 and `niveis_soros` 2, both forms give a compounding stake of 18 and keep the state at 1 and 8. With level 3 instead, both give the restart row, a stake of 10 and a zeroed state.

The order of the Soros tests matters. Level 0 has to be labelled `base` even if `niveis_soros` is negative, when it also counts as past the limit, so the row is chosen by testing for 0 first. A negative level that is not past the limit still ends as `other`, because the compounding test keeps `nivel_soros >= 1`. The row names must survive as well, since a caller can tell the rows apart by them.

In `masaniello_cycle_scale` the interesting work sits inside the `smallest` block, and the simple answer, `desired`, comes last. Returning `desired` first when there is no positive smallest stake leaves the broker comparison at the top level. I write that test as `!(*smallest > 0.0)` and not `*smallest <= 0.0`, because a NaN then still falls back to `desired`, as it does now. For base 5, raw 10, smallest 3 and minimum 2, both forms compare 0.5 with 0.667 and return 0.667.

The outer `std::min(1.0, ...)` looks redundant, since `broker_scale` has just been found not to exceed 1 and `desired` is capped. I keep it, because a NaN `minimum` passes the `broker_scale > 1.0` test and that call turns it into 1.0. Removing it would let NaN out as the scale, and a short comment should say so. I also considered table-driven forms for the direction and Soros rules, but with so few cases a table would be longer than the conditions.

The signatures stay, so callers such as the martingale code, which passes the broker's digital payout to `payout_factor`, need no change. Tests should pin the boundaries: payouts of 1.0 and just below it, levels 0, 1 and 2 with each flag and with both, and each Soros row with its resulting state. For the scale, they should cover a missing, zero and NaN smallest stake, plus a minimum above the smallest stake, which must still give none.

@@ -33,30 +33,33 @@
 
 std::optional<PayoutFactor> payout_factor(double value) {
   if (!std::isfinite(value) || value <= 0.0) return std::nullopt;
-  // 87 and 0.87 both give percentage 87 and factor 1.87, while exactly 1.0 is read as 1% (factor
-  // 1.01).
-  const double fraction = value >= 1.0 ? value / 100.0 : value;
-  const double percentage = value >= 1.0 ? value : value * 100.0;
-  return PayoutFactor{percentage, 1.0 + fraction};
+  // A value of 1.0 or more is a percentage, a smaller one a fraction: 87 and 0.87 both give
+  // percentage 87 and factor 1.87, while exactly 1.0 is read as 1% (factor 1.01).
+  if (value >= 1.0) return PayoutFactor{value, 1.0 + value / 100.0};
+  return PayoutFactor{value * 100.0, 1.0 + value};
 }
 
 std::string martingale_leg_direction(std::string_view previous, int level, bool inverter_gale, bool gale_oposto) {
-  if (level <= 0) return std::string(previous);
-  if (inverter_gale) return opposite_direction(previous);
-  if (gale_oposto && level == 1) return opposite_direction(previous);
-  return std::string(previous);
+  // inverter_gale flips at every level above 0, gale_oposto only at level 1. Both together flip
+  // once.
+  const bool flips = (inverter_gale && level > 0) || (gale_oposto && level == 1);
+  return flips ? opposite_direction(previous) : std::string(previous);
 }
 
 SorosStep soros_next_stake(double base, int nivel_soros, double valor_soros, int niveis_soros) {
-  // Level 0 places the plain base. A level past niveis_soros restarts with the base and resets the
-  // state to 0.
-  if (nivel_soros == 0) return {SorosRow::base, base, 0, 0.0};
-  if (nivel_soros > niveis_soros) return {SorosRow::restart, base, 0, 0.0};
+  // Level 0 places the plain base and a level past niveis_soros restarts with it. Both leave the
+  // state at 0.
+  if (nivel_soros == 0 || nivel_soros > niveis_soros) {
+    return {nivel_soros == 0 ? SorosRow::base : SorosRow::restart, base, 0, 0.0};
+  }
+  // Any other level keeps its state and places the base, plus the accumulated profit if there is
+  // one to compound.
+  SorosStep step{SorosRow::other, base, nivel_soros, valor_soros};
   if (nivel_soros >= 1 && valor_soros > 0) {
-    return {SorosRow::compounding, base + valor_soros, nivel_soros, valor_soros};
+    step.row = SorosRow::compounding;
+    step.stake += valor_soros;
   }
-  // A level of 1 or more with no accumulated profit keeps its state and places only the base.
-  return {SorosRow::other, base, nivel_soros, valor_soros};
+  return step;
 }
 
 double default_minimum_stake(std::string_view currency_code) {
@@ -73,14 +76,13 @@
   // unscaled.
   if (!(base > 0.0) || !(raw > 0.0)) return {1.0};
   const double desired = std::min(1.0, base / raw);
-  if (smallest && *smallest > 0.0) {
-    const double broker_scale = minimum / *smallest;
-    if (broker_scale > 1.0) return {std::nullopt};
-    // Base 5 and raw 10 give desired 0.5; smallest 3 with minimum 2 gives 0.667, and the larger
-    // wins. Smallest 1.5 would need 1.33, which is above 1, so the answer is none.
-    return {std::min(1.0, std::max(broker_scale, desired))};
-  }
-  return {desired};
+  if (!smallest || !(*smallest > 0.0)) return {desired};
+  const double broker_scale = minimum / *smallest;
+  if (broker_scale > 1.0) return {std::nullopt};
+  // Base 5 and raw 10 give desired 0.5; smallest 3 with minimum 2 gives 0.667, and the larger
+  // wins. Smallest 1.5 would need 1.33, which is above 1, so the answer is none. The outer min
+  // turns a NaN minimum into a scale of 1.
+  return {std::min(1.0, std::max(broker_scale, desired))};
 }
 
 }  // namespace tarvelo
